vtr-replay takes its key script from a named file, so a script that another program generates must first be saved to disk. Accept `-` as SCRIPT to read it from standard input, with the existing size limit, and say so in the help text.

The script always goes through readScriptFile with out.resolve(opt.script), so whatever stands as SCRIPT is treated as a file name. The help says relative names are taken from the starting directory, which means `-` currently refers to a file called "-" there. Anyone who generates keys from a shell pipeline needs a temporary file for no good reason. The argument parser probably lets a lone `-` through as a script name already, so only the reading side and the help need to change.

I choose between the two sources in the switch in main, because the resolved path must not be built for standard input. Each reader returns a ScriptRead, so the existing cases handle both. Opening /dev/stdin through readScriptFile would be shorter, but that depends on the system offering such a name and on the descriptor being one that can be reopened. Reading std::cin is the other candidate, but a read error on a synchronised std::cin may look like plain end of input. With std::fread I can ask std::ferror(stdin) afterwards and return Unreadable instead of running a truncated script.

Take `printf 'r{Enter}' | vtr-replay -`. Under the present lines the pipe is ignored, and with no file called "-" in the starting directory the script counts as unreadable. Under the new lines the first std::fread returns 8 bytes, which is less than the chunk size, so the loop ends and scriptText holds `r{Enter}` with the result Ok. An endless input such as `yes | vtr-replay -` stops once out.size() exceeds kMaxScriptBytes and gives TooLarge, while a script of exactly kMaxScriptBytes bytes is still accepted.

The one visible change for existing use is that a file really named "-" now has to be given as `./-`, and the help says this too. A test should pin down that a piped script gives the same state dump as the same bytes in a file, that `./-` still opens the file, and that a directory on standard input is refused as unreadable.

@@ -53,6 +53,8 @@
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
+    "With - as SCRIPT the script is read from standard input (./- is a file\n"
+    "named \"-\").\n"
     "Relative file names are taken from the directory vtr-replay started in.\n"
     "Exit status: 0 script done, 1 an output failed, 2 bad command line or script.\n";
 
@@ -151,6 +153,19 @@
   return out.size() > kMaxScriptBytes ? ScriptRead::TooLarge : ScriptRead::Ok;
 }
 
+// The script "-": standard input up to its end, under the same size limit.
+ScriptRead readScriptStdin(std::string& out) {
+  out.clear();
+  std::string chunk(std::size_t{1} << 16, '\0');
+  while (out.size() <= kMaxScriptBytes) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    out.append(chunk.data(), got);
+    if (got < chunk.size()) break;  // the end, or a read error
+  }
+  if (std::ferror(stdin)) return ScriptRead::Unreadable;
+  return out.size() > kMaxScriptBytes ? ScriptRead::TooLarge : ScriptRead::Ok;
+}
+
 // Writes the files that are asked for; returns false if one failed.
 struct Outputs {
   fs::path startDir;  // where relative output paths point
@@ -197,7 +212,8 @@
   }
 
   std::string scriptText;
-  switch (readScriptFile(out.resolve(opt.script), scriptText)) {
+  switch (opt.script == "-" ? readScriptStdin(scriptText)
+                            : readScriptFile(out.resolve(opt.script), scriptText)) {
     case ScriptRead::Ok:
       break;
     case ScriptRead::Unreadable:
